In the Windows vJoy binding, the name, signature and storage slot of each library function are written in three separate places. Only a long chain of string comparisons and a cast from an untyped address connect them. Pairing a name with the wrong slot still compiles, and the wrong driver function is then called. Please restructure this so that each function's exported name and signature are stated together, where its address is kept, and the comparison chain goes away. Binding must give the same answers as today, including false for unknown or missing functions, and calls must behave as they do now.

The class wraps nine functions of the vJoy interface library, and each one is described three times. An alias such as `SetBtnFn` gives the signature, a branch in `bind` gives the exported name, and a member such as `set_btn_` holds the address. To check that `SetBtn` is called correctly, I have to read all three and trust that the branch joins the right pair.

The branch is the weak link. `bind` turns the result of `GetProcAddress` into a `void*` named `raw`, and from there each branch casts it to whichever alias it names. The compiler does check that the alias matches the member, but it has no opinion on whether the string belongs to them. `axis_min_` and `axis_max_` are both `AxisLimitFn`, so exchanging the strings `GetVJDAxisMin` and `GetVJDAxisMax` compiles without a warning and swaps the two limits. Storing the `SetBtn` address through `SetAxisFn` in `set_axis_` also compiles, and the arguments then go to a function that reads them differently.

What I want is one declaration per function that carries all three facts. A small class template, `Export<Result, Args...>`, does this: its template arguments are the signature, its constructor takes the exported name, and it keeps the address. The member `Export<BOOL, UINT, UINT, LONG*> axis_min_{"GetVJDAxisMin"}` can then be checked against the vJoy documentation on its own. The compiler still cannot verify a signature against a library loaded at run time, so a wrong declaration remains possible. It is just much easier to see when the name and the signature stand on one line.

The other obvious form is a table of names and setters searched by `bind`. Since the signatures differ, such a table needs either type-erased setters or pointers to `void*` slots. The first adds a lambda per function, and the second brings back the untyped storage that I want to remove. It also keeps the name in the table and the type at the member, which is the separation that causes the trouble. A template keeps the types all the way through.

`Export::bind` takes the module and the requested name. It returns false when the name is not its own, otherwise looks the address up, returns false when the library lacks the function, and stores the typed address on success. The cast through `void*` stays, but it is written once, and its target type comes from the same declaration as the name. The calling convention also stays explicit, because `Fn` is declared with `__cdecl` just as the aliases are.

`WinVjoyLibrary::bind` then only has to offer the request to its exports. I use a generic lambda with a fold over `||`, which stops at the first export that binds. Because the nine names are distinct, at most one export can accept a request. When that export is missing from the library, the remaining ones reject the name and the result is false. One duty remains: a tenth function would have to be added to this argument list as well as declared. If someone forgets that, its `bind` answers false, which is a visible failure and not a call through a wrong address.

For the calls themselves, I give `Export` an implicit conversion to its function pointer. A wrapper such as `enabled()` compares `enabled_` with `nullptr` and then calls it, and both expressions work through the conversion without being rewritten. An explicit accessor would be more conventional, but it would mean touching every wrapper for no change in what it does. The type is local to this source file and is used only for these members, so the usual worry about surprising conversions is small. A short comment above the wrappers tells the reader why the members can be used like pointers.

Take `bind("GetVJDAxisMax")` against a library that has the function. At present it copies the name into a `std::string`, looks up the address, fails seven comparisons, matches the eighth, stores into `axis_max_` and returns true. With the exports offered in the same order, the first seven reject the name, `axis_max_` accepts it, looks up the address, stores it and returns true. The caller gets the same answer and the same slot is filled.

Now take `bind("NoSuchFunction")`. Today `GetProcAddress` returns null and the method returns false before any comparison. Afterwards all nine exports reject the name, and the result is false without a lookup. If a library does export a function that this class does not handle, the present code finds the address and then reaches the final `else`, which also returns false, so that case agrees too. The one side effect that goes away is the thread's last error being set by the failed lookup of an unknown name. The interface promises only a bool, so I do not expect anything to depend on it.

Some details of state need to survive. Every address starts as null, so a function that has not been bound still makes `status()` answer -1 and `enabled()` answer false. A lookup that fails returns before the assignment, so it leaves any earlier address in place, as the current early return does. The names become string literals held as `const char*`, which are null-terminated as `GetProcAddress` requires. The incoming `std::string_view`, which need not be terminated, is now only compared. That makes the `std::string` copy unnecessary, and the include changes from `<string>` to `<string_view>` accordingly.

The existing Windows test binds against a loaded library and checks an unknown name, the status, the button count, the axis limits and the acquire and relinquish calls. Those checks should hold unchanged. The most useful property to pin down is that the minimum and the maximum come back different and in the right order, because those two exports share a signature and only their names tell them apart. A check that binding one function leaves the others unbound would also be worth having.

The public interface in the header does not change: `bind` still takes a name and answers a bool, and the controller code that checks the button count and acquires the device keeps working as it is. What changes is how much has to be read to trust a call.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/vjoy.h"
 
@@ -9,15 +9,30 @@
 
 namespace {
 
-// The interface library's exports, typed from its documented calls.
-using EnabledFn = BOOL(__cdecl*)();
-using StatusFn = int(__cdecl*)(UINT);
-using AcquireFn = BOOL(__cdecl*)(UINT);
-using RelinquishFn = VOID(__cdecl*)(UINT);
-using SetAxisFn = BOOL(__cdecl*)(LONG, UINT, UINT);
-using SetBtnFn = BOOL(__cdecl*)(BOOL, UINT, UCHAR);
-using AxisLimitFn = BOOL(__cdecl*)(UINT, UINT, LONG*);
-using ButtonNumberFn = int(__cdecl*)(UINT);
+// One export of the interface library: its name, its signature from the documented calls, and
+// its address once bind() has found it.
+template <typename Result, typename... Args>
+class Export {
+public:
+    using Fn = Result(__cdecl*)(Args...);
+
+    explicit Export(const char* name) : name_(name) {}
+
+    // Whether `function` names this export and the module has it; a failure changes nothing.
+    bool bind(HMODULE module, std::string_view function) {
+        if (function != name_) return false;
+        FARPROC address = GetProcAddress(module, name_);
+        if (address == nullptr) return false;
+        fn_ = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+        return true;
+    }
+    // Implicit, so that an export is tested and called like the function pointer it holds.
+    operator Fn() const { return fn_; }
+
+private:
+    const char* name_;
+    Fn fn_ = nullptr;
+};
 
 class WinVjoyLibrary final : public VjoyLibrary {
 public:
@@ -27,33 +42,12 @@
     WinVjoyLibrary& operator=(const WinVjoyLibrary&) = delete;
 
     bool bind(std::string_view function) override {
-        const std::string name(function);
-        FARPROC address = GetProcAddress(module_, name.c_str());
-        if (address == nullptr) return false;
-        void* raw = reinterpret_cast<void*>(address);
-        if (name == "vJoyEnabled")
-            enabled_ = reinterpret_cast<EnabledFn>(raw);
-        else if (name == "GetVJDStatus")
-            status_ = reinterpret_cast<StatusFn>(raw);
-        else if (name == "AcquireVJD")
-            acquire_ = reinterpret_cast<AcquireFn>(raw);
-        else if (name == "RelinquishVJD")
-            relinquish_ = reinterpret_cast<RelinquishFn>(raw);
-        else if (name == "SetAxis")
-            set_axis_ = reinterpret_cast<SetAxisFn>(raw);
-        else if (name == "SetBtn")
-            set_btn_ = reinterpret_cast<SetBtnFn>(raw);
-        else if (name == "GetVJDAxisMin")
-            axis_min_ = reinterpret_cast<AxisLimitFn>(raw);
-        else if (name == "GetVJDAxisMax")
-            axis_max_ = reinterpret_cast<AxisLimitFn>(raw);
-        else if (name == "GetVJDButtonNumber")
-            button_number_ = reinterpret_cast<ButtonNumberFn>(raw);
-        else
-            return false;
-        return true;
+        const auto bind_one_of = [&](auto&... exports) { return (exports.bind(module_, function) || ...); };
+        return bind_one_of(enabled_, status_, acquire_, relinquish_, set_axis_, set_btn_, axis_min_, axis_max_,
+                           button_number_);
     }
 
+    // Each export reads as its function pointer here: null until bind() has found it.
     bool enabled() override { return enabled_ != nullptr && enabled_() != FALSE; }
     int status(std::uint32_t device) override { return status_ != nullptr ? status_(device) : -1; }
     bool acquire(std::uint32_t device) override { return acquire_ != nullptr && acquire_(device) != FALSE; }
@@ -82,15 +76,15 @@
 
 private:
     HMODULE module_;
-    EnabledFn enabled_ = nullptr;
-    StatusFn status_ = nullptr;
-    AcquireFn acquire_ = nullptr;
-    RelinquishFn relinquish_ = nullptr;
-    SetAxisFn set_axis_ = nullptr;
-    SetBtnFn set_btn_ = nullptr;
-    AxisLimitFn axis_min_ = nullptr;
-    AxisLimitFn axis_max_ = nullptr;
-    ButtonNumberFn button_number_ = nullptr;
+    Export<BOOL> enabled_{"vJoyEnabled"};
+    Export<int, UINT> status_{"GetVJDStatus"};
+    Export<BOOL, UINT> acquire_{"AcquireVJD"};
+    Export<VOID, UINT> relinquish_{"RelinquishVJD"};
+    Export<BOOL, LONG, UINT, UINT> set_axis_{"SetAxis"};
+    Export<BOOL, BOOL, UINT, UCHAR> set_btn_{"SetBtn"};
+    Export<BOOL, UINT, UINT, LONG*> axis_min_{"GetVJDAxisMin"};
+    Export<BOOL, UINT, UINT, LONG*> axis_max_{"GetVJDAxisMax"};
+    Export<int, UINT> button_number_{"GetVJDButtonNumber"};
 };
 
 class WinVjoy final : public Vjoy {
